The scene graph tests pin down too little of what drawing promises. The test node that records draws keeps only its name, so a node drawn with a wrong transform goes unnoticed, and walkInDrawOrder() has no test here, although touch priority follows the same order. I want tests showing that the walk matches the visit order through nested children and after a reorder, that it includes hidden nodes, and that draw() receives the composed transform, including for children behind their parent and for visits starting from a given transform. The colour layer test should also cover a layer behind its parent.

The Probe node is the instrument that draw tests depend on, and its draw() override leaves both parameters unnamed. It pushes getName() to the log and drops the Transform. A test built on it can therefore say which nodes are drawn and in what order, but not where they are drawn. If visit() handed a child its parent's transform, or the identity, the log would read exactly the same.

That matters because draw() is documented to receive the node's composed node-to-world transform, and a renderer has nothing else to place the node with. The geometry conversions such as convertToWorldSpace() are a separate way to reach the same numbers. Visiting probably composes transforms on its way down, while the conversions probably climb the parents, so correct conversions do not prove that drawing is correct.

The second gap is walkInDrawOrder(). Its contract is to call a function for the node and its whole subtree in visit order, visible or not, and the Node header says that touch priority follows that order too. If the walk and the visit drift apart, the node that looks topmost may not be the one that is touched first. Nothing in this file calls the walk, so such a drift would not show up here.

I start with Probe. Its draw() still pushes the name first, so tests that compare the log get the same strings. It then copies the transform into drawnWith_, and a drawnWith() accessor returns it. Keeping only the last draw is enough, since each visit draws a node at most once and the tests read the transform right after the visit they care about.

An alternative is to write the transform into the log as text. I decide against it, because every expectation that lists drawn names from that log would have to change, and float formatting would make the rotated cases fragile. A second recording class would also work, but it would repeat the naming and creation code of Probe for one extra field.

For the walk I want a helper that looks like names(): it returns a vector of strings, so it compares directly against an expected list or against the draw log. walked() takes a non-const Node* because walkInDrawOrder() is not a const method. It collects names rather than pointers, because a failed comparison of names is readable.

The order test uses two children, left at z -1 and right at z 1, each with one child below zero and one at or above it. Walk and visit must both give leftUnder, left, leftOver, root, rightUnder, right, rightOver. Nested children on both sides matter here: a traversal that emitted all negative children first and descended afterwards could pass on a flat tree and would fail on this one.

Then left moves to z 1. The documented rule places a child after the others of its new z, so left lands behind right, and its whole subtree moves with it. The expected order becomes root, rightUnder, right, rightOver, leftUnder, left, leftOver. I compare both traversals again, since a stale order in either one would show only after a change. Walking from right must give just its own three nodes, which pins down that the walk starts at the node it is called on.

Visibility is the one point where the two traversals should differ. With a hidden panel that holds an icon at z -1, the visit logs only root, while the walk still gives root, icon, panel. Hiding the root as well leaves the log empty and the walk unchanged. After both are shown again, the visit draws all three, so the test also establishes that hiding loses nothing.

For the transforms I choose values that can be worked out by hand. The root sits at (100, 200) with scale 2. The child sits at (10, -5), measures 40 by 20, is anchored at its middle and is turned 90 degrees clockwise. Its anchor (20, 10) maps to (10, -5) in the root's space and so to (120, 190) in the world. The point (40, 10) lies 20 units further along the child's x axis, which now points down, so it lands at (120, 150). With the present Probe this visit records just the name; with drawnWith() both points can be checked. The rotation goes through trigonometry on floats, so I compare with fuzzyEquals and a tolerance of 1e-4 instead of exact equality.

A child behind its parent deserves its own check. It is drawn before the root, so code that prepared the root's transform only when drawing the root would give it the wrong one. At (3, 4) and z -1 it must land at (106, 208). I also compare the rotated child's recorded transform with convertToWorldSpace(), which ties the two routes to each other as well as to the hand-computed values.

The visit() overload that takes a parent transform needs a case where that transform is not the identity. With scale 2 and an offset of (50, 60), a root at (10, 20) draws its origin at (70, 100), and a child at (5, 0) draws at (80, 100). The root's own convertToWorldSpace() must still answer (10, 20), because the argument belongs to that visit and not to the node. Visiting only the child with the root's node-to-world transform should log just the child, at (15, 20).

The colour layer test ends its rendering checks with one recorded rectangle, (10, 20, 200, 100) in red at alpha 128. I extend it by moving the other layer to z -1 and showing it. The renderer must then receive two rectangles: first (10, 20, 10, 10) in blue at alpha 128, then the red one as before. This checks order, position and cascaded opacity through a real drawing node, where Probe only records what it is handed. The recorder has to be cleared before the second visit, and an ASSERT on the size guards the indexing.

The opening comment should mention the walk order and the transforms, since it describes what these tests cover. All the new expectations rest on documented behaviour of Node or on values that follow from it, so they should hold for the engine as it stands. The existing checks around them keep their expectations, and no engine code has to change.

@@ -1,5 +1,5 @@
-// Scene graph: child order and visit order, lookups, geometry, cascading appearance,
-// lifecycle hooks, and who keeps whom alive.
+// Scene graph: child order, visit and walk order, the transforms drawing gets, lookups,
+// geometry, cascading appearance, lifecycle hooks, and who keeps whom alive.
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -27,7 +27,12 @@
         p->autorelease();
         return p;
     }
-    void draw(Renderer&, const Transform&) override { log_->push_back(getName()); }
+    void draw(Renderer&, const Transform& nodeToWorld) override {
+        log_->push_back(getName());
+        drawnWith_ = nodeToWorld;
+    }
+    // The transform handed to the last draw.
+    const Transform& drawnWith() const { return drawnWith_; }
     void onEnter() override {
         Node::onEnter();
         log_->push_back("enter " + getName());
@@ -39,6 +44,7 @@
 
 private:
     std::vector<std::string>* log_ = nullptr;
+    Transform drawnWith_;
 };
 
 class NullRenderer : public Renderer {};
@@ -46,6 +52,13 @@
 std::vector<std::string> names(const Node* parent) {
     std::vector<std::string> out;
     for (const Node* child : parent->getChildren()) out.push_back(child->getName());
+    return out;
+}
+
+// The names of the subtree in the order walkInDrawOrder() calls back.
+std::vector<std::string> walked(Node* root) {
+    std::vector<std::string> out;
+    root->walkInDrawOrder([&out](Node* node) { out.push_back(node->getName()); });
     return out;
 }
 
@@ -102,6 +115,106 @@
     log.clear();
     root->visit(nullptr);  // headless: nothing
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneGraphTest, WalkFollowsTheVisitOrderThroughNestedChildrenAndAfterReordering) {
+    Probe* root = Probe::create("root", &log);
+    Probe* left = Probe::create("left", &log);
+    Probe* right = Probe::create("right", &log);
+    root->addChild(left, -1);
+    root->addChild(right, 1);
+    left->addChild(Probe::create("leftOver", &log), 1);
+    left->addChild(Probe::create("leftUnder", &log), -1);
+    right->addChild(Probe::create("rightOver", &log), 0);
+    right->addChild(Probe::create("rightUnder", &log), -2);
+
+    NullRenderer renderer;
+    root->visit(&renderer);
+    EXPECT_EQ(log, (std::vector<std::string>{"leftUnder", "left", "leftOver", "root", "rightUnder", "right",
+                                             "rightOver"}));
+    EXPECT_EQ(walked(root), log);
+
+    // Crossing z = 0 takes the whole subtree to the other side, after `right` of the same z.
+    left->setLocalZOrder(1);
+    log.clear();
+    root->visit(&renderer);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "rightUnder", "right", "rightOver", "leftUnder", "left",
+                                             "leftOver"}));
+    EXPECT_EQ(walked(root), log);
+    EXPECT_EQ(walked(right), (std::vector<std::string>{"rightUnder", "right", "rightOver"}));
+}
+
+TEST_F(SceneGraphTest, WalkIncludesHiddenNodesWhichVisitDrawsOnlyOnceShown) {
+    Probe* root = Probe::create("root", &log);
+    Probe* panel = Probe::create("panel", &log);
+    root->addChild(panel);
+    panel->addChild(Probe::create("icon", &log), -1);
+    const std::vector<std::string> everything{"root", "icon", "panel"};
+
+    NullRenderer renderer;
+    panel->setVisible(false);
+    root->visit(&renderer);
+    EXPECT_EQ(log, (std::vector<std::string>{"root"}));
+    EXPECT_EQ(walked(root), everything);
+
+    log.clear();
+    root->setVisible(false);
+    root->visit(&renderer);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(walked(root), everything);
+
+    root->setVisible(true);
+    panel->setVisible(true);
+    root->visit(&renderer);
+    EXPECT_EQ(log, everything);
+}
+
+TEST_F(SceneGraphTest, DrawGetsTheComposedNodeToWorldTransform) {
+    Probe* root = Probe::create("root", &log);
+    root->setPosition(100, 200);
+    root->setScale(2);
+    Probe* child = Probe::create("child", &log);
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(10, -5);
+    child->setRotation(90);
+    root->addChild(child);
+    Probe* behind = Probe::create("behind", &log);
+    behind->setPosition(3, 4);
+    root->addChild(behind, -1);  // drawn before the root, yet placed by it
+
+    NullRenderer renderer;
+    root->visit(&renderer);
+    EXPECT_TRUE(root->drawnWith().apply({0, 0}).fuzzyEquals({100, 200}, 1e-4f));
+    EXPECT_TRUE(behind->drawnWith().apply({0, 0}).fuzzyEquals({106, 208}, 1e-4f));
+    EXPECT_TRUE(child->drawnWith().apply({20, 10}).fuzzyEquals({120, 190}, 1e-4f));
+    Vec2 side = child->drawnWith().apply({40, 10});  // +20 along child x: down, scaled by 2
+    EXPECT_TRUE(side.fuzzyEquals({120, 150}, 1e-4f)) << side.x << "," << side.y;
+    EXPECT_TRUE(side.fuzzyEquals(child->convertToWorldSpace({40, 10}), 1e-4f));
+}
+
+TEST_F(SceneGraphTest, VisitStartsFromTheGivenParentTransform) {
+    Probe* root = Probe::create("root", &log);
+    root->setPosition(10, 20);
+    Probe* child = Probe::create("child", &log);
+    child->setPosition(5, 0);
+    root->addChild(child);
+    Transform outer;
+    outer.a = outer.d = 2;
+    outer.tx = 50;
+    outer.ty = 60;
+
+    NullRenderer renderer;
+    root->visit(renderer, outer);
+    EXPECT_TRUE(root->drawnWith().apply({0, 0}).fuzzyEquals({70, 100}, 1e-4f));
+    EXPECT_TRUE(child->drawnWith().apply({0, 0}).fuzzyEquals({80, 100}, 1e-4f));
+    // The transform concerns that visit only, not the node's own place.
+    EXPECT_TRUE(root->convertToWorldSpace({0, 0}).fuzzyEquals({10, 20}, 1e-4f));
+
+    log.clear();
+    child->visit(renderer, root->getNodeToWorldTransform());  // a subtree by itself
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    EXPECT_TRUE(child->drawnWith().apply({0, 0}).fuzzyEquals({15, 20}, 1e-4f));
 }
 
 TEST_F(SceneGraphTest, LookupByNameTagPathAndRecursively) {
@@ -365,5 +478,16 @@
     ASSERT_EQ(renderer.rects.size(), 1u);
     EXPECT_EQ(renderer.rects[0].first, Rect(10, 20, 200, 100));
     EXPECT_EQ(renderer.rects[0].second, Rgba(255, 0, 0, 128));
+
+    // Shown behind its parent, the other layer comes first, placed and faded by the parent too.
+    hidden->setLocalZOrder(-1);
+    hidden->setVisible(true);
+    renderer.rects.clear();
+    root->visit(&renderer);
+    ASSERT_EQ(renderer.rects.size(), 2u);
+    EXPECT_EQ(renderer.rects[0].first, Rect(10, 20, 10, 10));
+    EXPECT_EQ(renderer.rects[0].second, Rgba(0, 0, 255, 128));
+    EXPECT_EQ(renderer.rects[1].first, Rect(10, 20, 200, 100));
+    EXPECT_EQ(renderer.rects[1].second, Rgba(255, 0, 0, 128));
     EXPECT_EQ(LayerColor::create(Rgba(1, 2, 3, 4))->getContentSize(), Director::getInstance()->getWinSize());
 }
